Turning the wheel sideways, or swiping sideways on a touchpad, does nothing useful over a zoomed graph, so the user has to go to the scroll bar. A mostly horizontal turn over the plot should move the zoomed window along X and tell the owner when it moved.

wheelEvent reads only angleDelta().y() and divides it by kWheelStep. A purely horizontal turn therefore gives steps equal to 0, and the event goes to QWidget::wheelEvent without touching the view. The wheel can zoom in but cannot move along the zoomed range, although ScrollZoom already shifts the window by a fraction of its width and holds it within the data.

I handle the horizontal turn before the zoom steps are computed, and only when the graph is zoomed, the mouse is in the plot and the x angle is larger than the y angle. Giving Shift plus the vertical wheel this job is an alternative, but that combination zooms today and I do not want to take it away. I also do not round to whole notches as zooming does: touchpads send small angles, and integer division by 120 would lose them. ScrollZoom takes a double, so a notch can be a tenth of the width and smaller angles move proportionally less. Qt reports a turn to the right as negative, so the sign is flipped to move towards later X values.

Take a full range of 0 to 100 with 25 to 50 in view. An angle of (-120, 0) leaves the view alone today; afterwards the fraction is 0.1 and the view becomes 27.5 to 52.5. An angle of (-30, 0) gives 0.025 and a view starting at 25.625. One result differs for existing input: a diagonal turn such as (-240, 120) zooms in one step today, and on a zoomed graph it scrolls instead.

The owner needs ZoomMoved, because it probably refreshes whatever depends on the visible range. I send it only when view_from_ changes, so pushing against the end of the data stays quiet. The event is still accepted there, which keeps a parent widget from scrolling unexpectedly. Tests should pin down both directions, a partial notch, the stop at the end of the range, and that an unzoomed graph still passes a horizontal turn on.

@@ -28,6 +28,8 @@
 constexpr int kPrintLayoutWidth = 1600;
 // The wheel's angle for one zoom step (one notch of most mice).
 constexpr int kWheelStep = 120;
+// One notch of a horizontal turn scrolls a zoomed view by this part of its width.
+constexpr double kWheelScrollFraction = 0.1;
 // A zoom in keeps at least this many points in view.
 constexpr std::size_t kFewestPointsInZoom = 2;
 
@@ -401,9 +403,22 @@
     }
 }
 
+// A mostly horizontal turn scrolls a zoomed view, in parts of a notch too, as touchpads send them.
+// Other turns zoom by whole notches.
 void GraphControl::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int steps = event->angleDelta().y() / kWheelStep;
+    const QPoint turn = event->angleDelta();
+    if (IsZoomed() && std::abs(turn.x()) > std::abs(turn.y()) && InPlot(layout_, at.x(), at.y())) {
+        const double before = view_from_;
+        // Qt gives a turn to the right, towards later X values, as a negative angle.
+        ScrollZoom(-turn.x() * kWheelScrollFraction / kWheelStep);
+        if (view_from_ != before) {
+            emit Notify(GraphNotification::ZoomMoved);
+        }
+        event->accept();
+        return;
+    }
+    const int steps = turn.y() / kWheelStep;
     if (steps == 0 || !InPlot(layout_, at.x(), at.y())) {
         QWidget::wheelEvent(event);
         return;
